A window-less export started from a terminal gives no sign of life while it waits for its result. A long run looks the same as a hung one, and the first Ctrl+C gets no acknowledgement, which invites a second one that kills the process without clean-up. Someone at the terminal should see what the run was asked for, with the times as they were understood, how long it has been running, that a cancel is under way, and how long it took. Scripts that capture standard error must not receive any of this. The help text should mention it.

While a window-less run is going on, the main thread of RunWindowless sits in a loop around m_doneCondition.wait_for. It wakes every 20 milliseconds, asks linuxhost::StopRequested, and calls controller.CancelExport if a stop signal has arrived. Nothing in that loop writes anything. From the terminal, an export that needs an hour and an export that is stuck look exactly alike until the result comes.

The silence does most harm when somebody presses Ctrl+C. The comment above InstallStopSignalHandler says that the first stop signal cancels the export and a second ends the process at once, and the handler's contract adds that this second ending runs no clean-up. A user who sees no reaction to the first Ctrl+C will naturally press it again, which is the one thing that should be avoided. The program knows that it is cancelling and only has to say so.

There is a smaller gap at the start of the run. The help says that times are read in the local zone, or as UTC when they end in Z, and PlayerOptions keeps them in UTC. Somebody with an unexpected TZ exports the wrong hour and has no early hint of it. Printing the request back, with its times in UTC and a trailing Z, shows the misunderstanding before the export has spent its time, and the printed value can be given to the program again as it stands.

A percentage would be the ideal thing to show, but I cannot get one from this file. PlayersController offers m_sigResult for the final result, while OnExportProgress is a plain method that receives the exporter's callbacks, not a signal I can connect to. Adding a signal there would change another class and its header. Guessing progress from the size of the destination is worse, because a destination can be a folder or a drive as well as a file. Elapsed time is modest, but it is always true.

I therefore add a small class, TerminalStatus, to the anonymous namespace, with three calls: Begin prints the request, Update redraws one line in place, and End removes that line and prints the duration. The class does not start a thread. The waiting loop already wakes often enough, so Update can run there, and it compares the new text with the last one so that the terminal is normally written to about once a second and not fifty times.

The important condition is who is reading standard error. The help promises that messages go there, so a script may well parse it, and carriage returns with elapsed times would spoil its input. I write only when tcgetpgrp on standard error equals the process's own group from getpgrp. For a file or a pipe tcgetpgrp fails and returns -1, which never equals a process group, so one comparison covers redirection too.

The same comparison handles background jobs, which a plain isatty check would miss. A run started with an ampersand still has the terminal as its standard error, and a line redrawn every second would scribble over the shell prompt. When the run is not in the foreground, Update forgets the line it drew before and returns. It does not try to erase it, because the prompt may by then stand on that row. If the job returns to the foreground, the next Update draws a fresh line.

The loop needs a little care with its lock. At present it releases m_doneMutex only around CancelExport. Writing to a terminal can block, for instance when output is paused with Ctrl+S, and TarvisPlayer::close needs the same mutex to deliver the result from another thread. So I release the lock on every wake-up, do the stop check and the drawing, and take it again. A result that arrives in between is not lost, because wait_for with a predicate tests m_bDone before it sleeps.

Within one wake-up, CancelExport still comes before any output. The export is thus told to stop first, and the terminal is informed second. CancelExport is also still called on every wake-up after the signal, exactly as now. I keep that repetition, because it probably covers a signal that arrives before the exporter is able to take a cancel.

Take a run with the option from set to "2024-05-01 12:00:00" in a zone two hours ahead of UTC. Under the present lines the terminal stays empty during the wait. Under the new lines the request is printed first, with the row "from: 2024-05-01 10:00:00Z", and twelve seconds into the run the status line reads "Running, 0:00:12". If the time carries 250 milliseconds, the row ends in "10:00:00.250Z", since the six digits that Boost normally prints are cut to three.

If Ctrl+C arrives in that twelfth second, the present lines cancel and print nothing at that point. The new lines cancel and show "Cancelling, 0:00:12 (Ctrl+C now ends it without cleaning up)". That text is 60 characters, so it stays on one row of an 80-column terminal. This matters because a carriage return goes back only to the start of the current row, and a wrapped line would leave its upper part behind. Erasing covers two columns more than the line, since terminals usually echo "^C" right after it.

End belongs after WaitForExport and before the result is examined, because the frame-capture branch returns right there. At that point the cursor is at the start of an empty row for whatever follows. End prints the duration only if a status line is on the screen. A run whose result is already there before the first wake-up therefore does not announce that it ended after 0:00:00. This is probably what happens when a source cannot be opened, and perhaps for a frame capture too, if Start does that work itself.

One thing still has to be checked: whether other code writes to standard error while the loop runs. Such a message would start behind the status line instead of on a row of its own. It would look untidy in a terminal, but it could not affect captured output, where no status line exists. The return value of RunWindowless does not depend on the new class, so exit statuses are unaffected.

A test should pin down the quiet case first: with standard error sent to a pipe, a window-less run must produce none of the new text. A second test can give the program a pseudo-terminal as its controlling terminal and look for the request rows, a line beginning with "Running", and after one SIGINT a line beginning with "Cancelling". The request rows deserve a case with a fractional time and one without from or to, where those rows must be absent. The help gains one sentence about the terminal output, so any check that compares the whole help text would need a look.

@@ -1,10 +1,15 @@
 #include "app/tarvisplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+
+#include <unistd.h>
+
+#include <boost/date_time/posix_time/time_formatters.hpp>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -60,6 +65,96 @@
     return line;
 }
 
+// A time of the options as the command line takes it in UTC, "YYYY-MM-DD hh:mm:ss[.zzz]Z"; empty
+// when the option is absent.
+std::string UtcText(const boost::posix_time::ptime& time) {
+    if (time.is_special()) return std::string();
+    std::string text = boost::posix_time::to_iso_extended_string(time);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text = text.substr(0, dot + 4);
+    return text + 'Z';
+}
+
+// "h:mm:ss", the hours without a limit.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What a window-less run was asked for: a heading, then one row for each option that was given.
+std::string DescribeRequest(const PlayerOptions& options) {
+    std::string text = options.time.is_special() ? "Window-less export\n" : "Window-less frame capture\n";
+    const auto addRow = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string("  ") + name + ": " + value + '\n';
+    };
+    std::string channels;
+    for (const std::string& channel : options.channels) {
+        if (!channels.empty()) channels += ", ";
+        channels += channel;
+    }
+    addRow("source", options.source);
+    addRow("destination", options.destination);
+    addRow("channels", channels);
+    addRow("from", UtcText(options.from));
+    addRow("to", UtcText(options.to));
+    addRow("time", UtcText(options.time));
+    return text;
+}
+
+// What the person at the terminal sees of a window-less run, on standard error: first the request,
+// then one line redrawn in place, at last how long the run took. Nothing is written when standard
+// error is a file or a pipe, or while the run is a background job. For one thread only.
+class TerminalStatus {
+public:
+    void Begin(const PlayerOptions& options) {
+        m_start = std::chrono::steady_clock::now();
+        if (InForeground()) std::fputs(DescribeRequest(options).c_str(), stderr);
+    }
+
+    // May be called at any pace: it writes only when the text has changed.
+    void Update(bool stopping) {
+        if (!InForeground()) {
+            // The shell's prompt may stand where the line was: leave that row alone.
+            m_line.clear();
+            return;
+        }
+        // Kept short of 80 columns: a carriage return does not climb back over a wrapped row.
+        std::string line = stopping ? "Cancelling, " : "Running, ";
+        line += ElapsedText(std::chrono::steady_clock::now() - m_start);
+        if (stopping) line += " (Ctrl+C now ends it without cleaning up)";
+        if (line == m_line) return;
+        Erase();
+        std::fputs(line.c_str(), stderr);
+        m_line = std::move(line);
+    }
+
+    // Leaves an empty row for the messages that follow. A run that ended before its first status
+    // line has no duration worth telling.
+    void End() {
+        if (m_line.empty() || !InForeground()) return;
+        Erase();
+        std::fprintf(stderr, "Ended after %s\n",
+                     ElapsedText(std::chrono::steady_clock::now() - m_start).c_str());
+    }
+
+private:
+    // False as well when standard error is no terminal: the call gives -1 then.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    // Two columns more than the line: terminals echo "^C" right behind it.
+    void Erase() {
+        if (m_line.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_line.size()) + 2, "");
+        m_line.clear();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_line;  // the status line on the screen; empty when there is none
+};
+
 void PrintUsage(FILE* stream) {
     std::fprintf(stream, "usage: Lumenview [options]\n%s", OptionsDescription().c_str());
 }
@@ -68,7 +163,8 @@
 void PrintHelp() {
     PrintUsage(stdout);
     std::fputs("Times are \"YYYY-MM-DD hh:mm:ss[.zzz]\" in the local zone (TZ), or UTC when they end in Z.\n"
-               "The result of a window-less export goes to standard output, messages to standard error.\n",
+               "The result of a window-less export goes to standard output, messages to standard error.\n"
+               "On a terminal, standard error also shows what such a run was asked for and how long it takes.\n",
                stdout);
     std::fputs(ExitStatusHelp(), stdout);
 }
@@ -222,21 +318,25 @@
     boost::signals2::scoped_connection connection = controller.m_sigResult.connect([this](int code) { close(code); });
     // The first stop signal cancels the export; a second ends the process at once.
     linuxhost::InstallStopSignalHandler();
+    TerminalStatus terminal;
+    terminal.Begin(options);
     QWidget target;
     controller.Start(options, &target, QRect(0, 0, -1, -1));
     {
         std::unique_lock lock(m_doneMutex);
-        // No time limit; the short wake-ups only look for a stop signal.
+        // No time limit; the short wake-ups look for a stop signal and keep the status line current.
         while (!m_doneCondition.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_bDone; })) {
-            if (linuxhost::StopRequested()) {
-                lock.unlock();
-                controller.CancelExport();
-                lock.lock();
-            }
+            // Unlocked: a terminal that takes no output must not hold up the result.
+            lock.unlock();
+            const bool stopping = linuxhost::StopRequested();
+            if (stopping) controller.CancelExport();
+            terminal.Update(stopping);
+            lock.lock();
         }
     }
     controller.WaitForExport();
     connection.disconnect();
+    terminal.End();
     const Storage::ExportError result = controller.LastResult();
     // A frame capture ends with its own result: 0 when every channel's picture was saved, else 22.
     if (!options.time.is_special() && controller.LastResultStarted()) return result.value;
